The thread tests check how many bestmove replies come back and that none is the null move, but not which position a reply belongs to. When position and go commands follow each other quickly, a search thread could answer with a move left over from the previous position, and the tests would still pass. We want each reply checked against the side to move in the position its go was given. We also want a run that switches sides before every search, with two and four threads.

The expectations at the end of the existing test look at totals. The number of lines that start with "bestmove " must equal the number of script lines that start with "go ", the readyok count must match the isready count, the exit status must be 0, and "bestmove 0000" must not occur. None of these reads the move itself. A reply computed for the wrong position therefore counts as a good reply, although mixing up state between consecutive searches is just what a threading mistake can cause.

Take a script with "position startpos moves e2e4", "go infinite" and "stop", and suppose the engine prints "bestmove d2d4". The present lines see one go and one bestmove, find no null move, and pass. But Black is to move there, and d2d4 is a White move. With the new check the expected string is "b" and the string built from the output is "w", so the comparison fails. A reply of "bestmove e7e5" gives "b" on both sides and passes.

A full legality check would need a board and a move generator inside the test, which is far too much for this purpose. Comparing against fixed best moves is no better, because a search that is stopped almost at once may return any legal move, and the choice can vary with thread timing. The side to move is the strongest property that costs only a few lines. In the short openings used here neither side has crossed the middle of the board, so White's men stand on ranks 1 to 4 and Black's on ranks 5 to 8. The rank of the from square, at index 10 of the line after the nine characters of "bestmove ", then tells which side moved. The comment on the helper has to state this limit, because a later script with a deeper position would break the assumption.

The expected side comes from the script itself rather than from a list kept next to it, so the two cannot drift apart. A position line resets the side to White, and every move after "moves" flips it. With "e2e4 c7c5" it flips twice and ends at White again. Replies are matched to go lines by their order, which fits a protocol where one search answers before the next one starts.

One case must stay open. After ucinewgame without a new position line, I don't want to assume whether the engine goes back to the start position or keeps the old one. The helper marks such a go with '?' and accepts a move by either side there, while the reply still has to exist, since the two strings must have the same length. A reply whose rank is not a digit from 1 to 8 becomes 'x', so a malformed move does not pass as one of the two sides wherever the side is known.

The existing test gets the check as one more expectation, and its other expectations stay. It probably does not change sides often, though, so a leftover move could still come from the right side and go unnoticed. That is why I also want a second test that alternates between the start position and the position after e2e4, ten rounds for each thread count, with an infinite search stopped at once each time. Here a move left over from the previous search always belongs to the wrong side.

For that test the expected string is "wb" repeated ten times, so a failure prints both strings and shows which search went wrong. It keeps the count, null-move and exit status checks, because a lost reply under this pattern matters as much as a stale one. runWithInput already writes the whole script and collects the output, so nothing else is needed beyond the standard sstream header for reading lines. The opening comment should also mention the new guarantee.

@@ -1,11 +1,13 @@
 // The engine's threads under commands in quick succession, written to it in
 // one go as a fast controller would: two and four search threads, go, stop
 // and ponderhit one after the other, isready during searches, Hash and
-// Threads changed between games. Every go gets exactly one bestmove, every
-// isready its readyok, and the engine ends cleanly. The thread sanitizer
+// Threads changed between games. Every go gets exactly one bestmove, by the
+// side to move in the position it was given, every isready its readyok, and
+// the engine ends cleanly. The thread sanitizer
 // build runs these (see .ci/run) and fails on any report.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/engine_process.h"
@@ -18,6 +20,34 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     if (at == 0 || text[at - 1] == '\n') ++n;
   return n;
+}
+
+// Checks that the nth bestmove is a move of the side to move at the nth go.
+// The rank of the from square tells the side: this holds only for positions
+// where neither side has crossed the middle of the board. A go after
+// ucinewgame without a position line ('?') may be answered for either side.
+void expectMovesOfSideToMove(const std::string& script, const std::string& out) {
+  std::string expected, moved, line;
+  char side = '?';
+  std::istringstream commands(script);
+  while (std::getline(commands, line)) {
+    if (line == "ucinewgame") side = '?';
+    if (line.rfind("position ", 0) == 0) {
+      side = 'w';
+      size_t at = line.find(" moves ");
+      while (at != std::string::npos && (at = line.find(' ', at + 1)) != std::string::npos)
+        side = side == 'w' ? 'b' : 'w';
+    }
+    if (line.rfind("go ", 0) == 0) expected += side;
+  }
+  std::istringstream replies(out);
+  while (std::getline(replies, line)) {
+    if (line.rfind("bestmove ", 0) != 0) continue;
+    const char rank = line.size() > 10 ? line[10] : '0';
+    const bool open = moved.size() < expected.size() && expected[moved.size()] == '?';
+    moved += open ? '?' : rank < '1' || rank > '8' ? 'x' : rank <= '4' ? 'w' : 'b';
+  }
+  EXPECT_EQ(moved, expected);
 }
 
 TEST(ThreadSafety, CommandsInQuickSuccessionWithSeveralThreads) {
@@ -54,6 +84,28 @@
     EXPECT_EQ(count(out, "bestmove "), count(script, "go "));
     EXPECT_EQ(count(out, "readyok"), count(script, "isready"));
     EXPECT_EQ(out.find("bestmove 0000"), std::string::npos);
+    expectMovesOfSideToMove(script, out);
+  }
+}
+
+// The side to move changes with every search, so that a move left over from
+// the search before is always one of the wrong side.
+TEST(ThreadSafety, EachSearchAnswersForItsOwnPosition) {
+  for (int threads : {2, 4}) {
+    std::string script = "setoption name Hash value 8\n"
+                         "setoption name Threads value " + std::to_string(threads) + "\n"
+                         "ucinewgame\n";
+    for (int round = 0; round < 10; ++round)
+      script += "position startpos\ngo infinite\nstop\n"
+                "position startpos moves e2e4\ngo infinite\nstop\n";
+    script += "isready\nquit\n";
+    int status = -1;
+    const std::string out = runWithInput({buildPath("corvan")}, script, &status, 60000);
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count(out, "bestmove "), count(script, "go "));
+    EXPECT_EQ(out.find("bestmove 0000"), std::string::npos);
+    expectMovesOfSideToMove(script, out);
   }
 }
 
